Several popup tests are narrower than the behaviour they stand for. The sweeps over the rule and colour buttons choose by click alone, although the header comment promises the keyboard too. Closing through the owner's button and the placement under it run on the colour popup only, and a choice without an owner runs on the rule popup only. Please cover both popups in those three tests and sweep the buttons by Enter as well. Also check arrow movement among the colours, and that a request code changed between openings reaches the owner.

The comment at the top of this test file promises every button's message by click and by the keyboard. The two sweeps do not deliver that. The rule sweep opens the popup for each id from IDC_LINE_STYLE_FIRST to IDC_LINE_STYLE_NONE and calls view->Click, and the colour sweep does the same for its kColorPopupColors buttons. Neither sweep presses a key, so a button that answers a click but not Enter would pass.

The second gap is which popup each test uses. TheOwnersButtonPressedAgainClosesThePopup and ThePopupDropsUnderTheOwnersButtonAndStaysOnTheScreen both declare a CColorPopupDlg, while WithoutAnOwnerAChoiceSendsNothingAndStillCloses declares a CLineStylePopupDlg. OpenUnder, m_pOwner and the request code are declared in CPopupGridDlg, the common base, so these are shared behaviours. Each derived class still has its own layout, its own OnInitDialog and its own OnOK, and any of those could break a shared behaviour in one popup alone.

For the shared behaviours I want one test body that runs on each popup. A loop inside each test is possible, but it would push the long owner-button and placement scripts one level deeper and leave it unclear from the test name which popup failed. A value-parameterised fixture fits better. The body keeps its shape, only the declaration of popup changes, and googletest reports two separately named tests.

The fixture, EachPopupTest, derives from PopupTest and so keeps RunOwner, Open and m_driver. It holds one popup of each class and returns the one under test as a CPopupGridDlg&, which is the type that Owner and Open already take. Because the popups are fixture members, they are built after m_driver and destroyed before it, and they outlive any Owner that a test body declares. That is the same lifetime order the tests have now with local popups.

A shared body also needs to know what a choice in the current popup looks like. The fixture therefore supplies the id of the first button, the message a choice sends, and the value that belongs to the first button. For the rule popup these are IDC_LINE_STYLE_FIRST, LineChangedMessage() and 1. For the colour popup they are IDC_COLOR_POPUP_FIRST, ColorChangedMessage() and theNamedColors[0].color. The two first ids happen to be the same number, 1108, but I keep both names so that a test does not lean on that coincidence.

For the sweeps I add a small helper to PopupTest that chooses a button either by a click, or by setting the focus on it and pressing VK_RETURN. Each sweep then goes round its buttons twice, first by click and then by Enter. I prefer this to a second pair of tests, because the expected values are identical for both routes and duplicating them would let them drift apart.

In the rule sweep, the present lines produce 15 reports, and report 2 must carry wParam 3. With two rounds there are 30 reports, and the position within a round is the remainder of the index divided by 15. Report 17 is then the third button chosen by Enter. Its position is 2, so it must also carry wParam 3. Report 29 is the none button by Enter, at position 14, and must carry 0.

The colour sweep works the same way with the table's size in place of 15. The comparison with theNamedColors.size() also ties kColorPopupColors to the table, so I keep that check and expect twice the table's size. With 32 colours, report 32 is the first colour chosen by Enter and must equal theNamedColors[0].color. The check that lParam is -1 when no request is set now applies to both rounds as well.

Arrow movement deserves its own test for the colours, because their grid has a different shape from the rules. The colour buttons stand in rows of six, so Down from the first button must reach index 6, and six presses of Right must reach index 6 too, by passing the end of the first row. Down, Right, Up must end at index 1. If a button carried a wrong grid position, the sweeps would not notice, since they set the focus directly. The movement code is probably shared with the rule popup, so I expect it to treat the end of a row in the same way.

I leave out a case that presses Enter after VK_END in the colour grid. The last button there is the one for other colours, and Enter on it asks for the colour dialog, which is a separate behaviour. Pressing VK_END and then VK_HOME still exercises the jump both ways and ends on a named colour. VK_LEFT on the first button must stay where it is.

The request code gets a test on both popups. The rule sweep sets it once to 2 and the colour sweep never sets it, so neither would notice a popup that keeps the code from its first opening. The new test sets 4, opens and chooses, then sets 9, opens and chooses again. The reports must carry 4 and then 9 in lParam, each with the popup's own message and the first button's value. A popup that held on to its first code would give 4 twice and fail.

The placement test needs no new numbers. The owner is placed at 200, 150, and the expected corner is 200 plus the button's left and 150 plus its bottom, which does not depend on which popup drops down. The later part of the script, near the corner of the work area, also works from the popup's own rectangle. It relies on the popup being wide enough to cross the right edge there. The fake view gives every dialog a 400 by 300 window unless something resizes it, so this should hold for the rule popup as well.

In the test without an owner, the popup is still created directly and m_pOwner stays null. The click moves from IDC_LINE_STYLE_FIRST + 3 to the fixture's first button plus 3, which is a rule or a named colour depending on the popup. Both popups must close although there is nobody to report to.

The instantiation goes at the end of the file and names its two variants Rule and Colour, so a failure shows at once which popup it belongs to. The three converted tests get new full names because they move to another suite, so any test filter that spells out the old names has to follow. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // every button's message by click and by the keyboard, closing on a choice, Escape, Enter elsewhere or the
 // loss of the activation (with no message), the colour popup staying while its colour dialog is up, the
 // owner's button closing an open popup, the placement under that button kept on the screen, the current
-// marks and the faces.
+// marks and the faces. What the two popups share through their base is tested on each of them (see
+// EachPopupTest).
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,46 @@
         ownerView.Click(kOwnerButton);
         return m_driver.ModelessView(popup);
     }
+    // Chooses a button of an open popup: by Enter while the button has the focus, or by a click.
+    static void Choose(FakeDialogView& view, int id, bool byEnter) {
+        if (byEnter) {
+            view.Focus(id);
+            view.Key(VK_RETURN);
+        } else {
+            view.Click(id);
+        }
+    }
     FakeDialogDriver m_driver;
 };
 
+enum class PopupKind { Rule, Colour };
+
+// For what the popups share through CPopupGridDlg: each test of this fixture runs once on either popup.
+class EachPopupTest : public PopupTest, public ::testing::WithParamInterface<PopupKind> {
+protected:
+    static bool IsRule() { return GetParam() == PopupKind::Rule; }
+    // The popup under test. It belongs to the fixture, so it outlives the owner a test declares.
+    CPopupGridDlg& Popup() {
+        if (IsRule()) {
+            return m_lines;
+        }
+        return m_colors;
+    }
+    // The popup's first button, the message a choice sends and the value of that first button.
+    static int FirstButton() { return IsRule() ? IDC_LINE_STYLE_FIRST : IDC_COLOR_POPUP_FIRST; }
+    static MessageId ChoiceMessage() { return IsRule() ? LineChangedMessage() : ColorChangedMessage(); }
+    static std::uintptr_t FirstValue() {
+        if (IsRule()) {
+            return 1;
+        }
+        return theNamedColors[0].color;
+    }
+
+private:
+    CLineStylePopupDlg m_lines;
+    CColorPopupDlg m_colors;
+};
+
 TEST_F(PopupTest, EveryRuleButtonSendsItsKindWithTheRequestAndCloses) {
     CLineStylePopupDlg popup;
     Owner owner(popup);
@@ -85,21 +123,25 @@
     popup.SetRequest(2);
     RunOwner(owner, [&](FakeDialogView& ownerView) {
         // The ids run without a gap from the first rule to the none button, 15 in all, and the
-        // popup is reopened for each because a choice closes it.
-        for (int id = IDC_LINE_STYLE_FIRST; id <= IDC_LINE_STYLE_NONE; ++id) {
-            FakeDialogView* view = Open(ownerView, popup);
-            ASSERT_NE(view, nullptr);
-            view->Click(id);
-            EXPECT_FALSE(popup.IsOpen()) << id;
-        }
-    });
-    ASSERT_EQ(owner.m_reports.size(), 15u);
-    for (int i = 0; i < 15; ++i) {
+        // popup is reopened for each because a choice closes it. The first round clicks the
+        // buttons, the second presses Enter on them.
+        for (bool byEnter : {false, true}) {
+            for (int id = IDC_LINE_STYLE_FIRST; id <= IDC_LINE_STYLE_NONE; ++id) {
+                FakeDialogView* view = Open(ownerView, popup);
+                ASSERT_NE(view, nullptr);
+                Choose(*view, id, byEnter);
+                EXPECT_FALSE(popup.IsOpen()) << id;
+            }
+        }
+    });
+    ASSERT_EQ(owner.m_reports.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
         const Message& m = owner.m_reports[static_cast<std::size_t>(i)];
         EXPECT_EQ(m.id, LineChangedMessage());
         // The kind is the button's index plus one: index 0 sends 1 and index 13 sends 14, while
         // index 14, the none button, sends 0.
-        EXPECT_EQ(m.wParam, i < 14 ? static_cast<std::uintptr_t>(i + 1) : 0u) << "the none button sends 0";
+        const int index = i % 15;
+        EXPECT_EQ(m.wParam, index < 14 ? static_cast<std::uintptr_t>(index + 1) : 0u) << "report " << i;
         EXPECT_EQ(m.lParam, 2);
     }
 }
@@ -137,6 +179,38 @@
             view->Key(VK_RETURN);
             ASSERT_EQ(owner.m_reports.size(), 1u);
             EXPECT_EQ(owner.m_reports[0].wParam, static_cast<std::uintptr_t>(kind));
+            EXPECT_FALSE(popup.IsOpen());
+        }
+    });
+}
+
+// The colours stand in rows of six, so Down from index 0 gives index 6, the first of the second row.
+TEST_F(PopupTest, ArrowsAndEnterChooseTheFocusedColour) {
+    CColorPopupDlg popup;
+    Owner owner(popup);
+    popup.m_pOwner = &owner;
+    // From the first button: the keys pressed, then Enter; the index of the colour reported.
+    const std::vector<std::pair<std::vector<int>, int>> cases = {
+        {{}, 0},
+        {{VK_RIGHT}, 1},
+        {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 6},  // past the row's end
+        {{VK_DOWN}, 6},
+        {{VK_DOWN, VK_RIGHT, VK_UP}, 1},
+        {{VK_LEFT}, 0},  // nothing before the first
+        {{VK_END, VK_HOME}, 0},
+    };
+    RunOwner(owner, [&](FakeDialogView& ownerView) {
+        for (const auto& [keys, index] : cases) {
+            FakeDialogView* view = Open(ownerView, popup);
+            ASSERT_NE(view, nullptr);
+            view->Focus(IDC_COLOR_POPUP_FIRST);
+            for (int key : keys) {
+                view->Key(key);
+            }
+            owner.m_reports.clear();
+            view->Key(VK_RETURN);
+            ASSERT_EQ(owner.m_reports.size(), 1u);
+            EXPECT_EQ(owner.m_reports[0].wParam, theNamedColors[static_cast<std::size_t>(index)].color) << index;
             EXPECT_FALSE(popup.IsOpen());
         }
     });
@@ -170,8 +244,8 @@
     }
 }
 
-TEST_F(PopupTest, TheOwnersButtonPressedAgainClosesThePopup) {
-    CColorPopupDlg popup;
+TEST_P(EachPopupTest, TheOwnersButtonPressedAgainClosesThePopup) {
+    CPopupGridDlg& popup = Popup();
     Owner owner(popup);
     popup.m_pOwner = &owner;
     RunOwner(owner, [&](FakeDialogView& ownerView) {
@@ -196,8 +270,31 @@
     EXPECT_TRUE(owner.m_reports.empty());
 }
 
-TEST_F(PopupTest, ThePopupDropsUnderTheOwnersButtonAndStaysOnTheScreen) {
-    CColorPopupDlg popup;
+// The request code may change from one opening to the next; a choice carries the one set last.
+TEST_P(EachPopupTest, AChoiceCarriesTheRequestSetBeforeItsOpening) {
+    CPopupGridDlg& popup = Popup();
+    Owner owner(popup);
+    popup.m_pOwner = &owner;
+    RunOwner(owner, [&](FakeDialogView& ownerView) {
+        for (int request : {4, 9}) {
+            popup.SetRequest(request);
+            FakeDialogView* view = Open(ownerView, popup);
+            ASSERT_NE(view, nullptr);
+            view->Click(FirstButton());
+            EXPECT_FALSE(popup.IsOpen()) << request;
+        }
+    });
+    ASSERT_EQ(owner.m_reports.size(), 2u);
+    EXPECT_EQ(owner.m_reports[0].lParam, 4);
+    EXPECT_EQ(owner.m_reports[1].lParam, 9);
+    for (const Message& m : owner.m_reports) {
+        EXPECT_EQ(m.id, ChoiceMessage());
+        EXPECT_EQ(m.wParam, FirstValue());
+    }
+}
+
+TEST_P(EachPopupTest, ThePopupDropsUnderTheOwnersButtonAndStaysOnTheScreen) {
+    CPopupGridDlg& popup = Popup();
     Owner owner(popup);
     // m_pOwner is left unset, since no choice is made in this test.
     RunOwner(owner, [&](FakeDialogView& ownerView) {
@@ -295,18 +392,21 @@
     Owner owner(popup);
     popup.m_pOwner = &owner;
     RunOwner(owner, [&](FakeDialogView& ownerView) {
-        for (int i = 0; i < kColorPopupColors; ++i) {
-            FakeDialogView* view = Open(ownerView, popup);
-            ASSERT_NE(view, nullptr);
-            view->Click(IDC_COLOR_POPUP_FIRST + i);
-            EXPECT_FALSE(popup.IsOpen());
-        }
-    });
-    // Comparing with the table's size also ties kColorPopupColors to it: the loop above made that
+        // The first round clicks the buttons, the second presses Enter on them.
+        for (bool byEnter : {false, true}) {
+            for (int i = 0; i < kColorPopupColors; ++i) {
+                FakeDialogView* view = Open(ownerView, popup);
+                ASSERT_NE(view, nullptr);
+                Choose(*view, IDC_COLOR_POPUP_FIRST + i, byEnter);
+                EXPECT_FALSE(popup.IsOpen()) << i;
+            }
+        }
+    });
+    // Comparing with the table's size also ties kColorPopupColors to it: each round above made that
     // many choices, and one report came from each.
-    ASSERT_EQ(owner.m_reports.size(), theNamedColors.size());
-    for (std::size_t i = 0; i < theNamedColors.size(); ++i) {
-        EXPECT_EQ(owner.m_reports[i].wParam, theNamedColors[i].color) << i;
+    ASSERT_EQ(owner.m_reports.size(), 2 * theNamedColors.size());
+    for (std::size_t i = 0; i < owner.m_reports.size(); ++i) {
+        EXPECT_EQ(owner.m_reports[i].wParam, theNamedColors[i % theNamedColors.size()].color) << i;
         // -1 is the request number a popup reports when SetRequest was never called.
         EXPECT_EQ(owner.m_reports[i].lParam, -1) << "no request set";
     }
@@ -314,12 +414,12 @@
 
 // The popup is created directly, with no owner dialog and no m_pOwner, so closing cannot depend on
 // a message having been delivered.
-TEST_F(PopupTest, WithoutAnOwnerAChoiceSendsNothingAndStillCloses) {
-    CLineStylePopupDlg popup;
+TEST_P(EachPopupTest, WithoutAnOwnerAChoiceSendsNothingAndStillCloses) {
+    CPopupGridDlg& popup = Popup();
     ASSERT_TRUE(popup.Create());
     FakeDialogView* view = m_driver.ModelessView(popup);
     ASSERT_NE(view, nullptr);
-    view->Click(IDC_LINE_STYLE_FIRST + 3);
+    view->Click(FirstButton() + 3);
     EXPECT_FALSE(popup.IsOpen());
 }
 
@@ -393,4 +493,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPopups, EachPopupTest, ::testing::Values(PopupKind::Rule, PopupKind::Colour),
+                         [](const ::testing::TestParamInfo<PopupKind>& info) {
+                             return std::string(info.param == PopupKind::Rule ? "Rule" : "Colour");
+                         });
+
 }  // namespace
